The timeline tests confirm when a clip starts and pauses, but they ignore the local time that a clip's behaviour receives with each processed frame. A director that passed its own time instead of the seconds since the clip's start would go unnoticed, although behaviours that follow their clip's progress depend on that value. The tests should check the local time of each clip in the three-clip timeline during normal play. They should also check it after the director's time is set forwards and backwards while playing. Existing checks must stay as strict as they are.

Recorder overrides processFrame, but it leaves the last parameter unnamed and only increments frames(). That parameter is the clip's local time, which Timeline.h documents as seconds since the clip's start. The tests therefore know that a frame was processed, but not what the behaviour was told about it.

This matters because the wrong value is easy to produce. If the director passed its own time, the journal would read exactly the same and the frame counter would reach the same total. At the 0.75 checkpoint, the present table expects only "play A", and that holds whether clip a receives 0.25 or 0.75. With the new expectation, a must be at 0.25, because it starts at 0.5, so a director passing 0.75 fails the check.

I want to record the value where it arrives, in Recorder itself. A map from the clip's "say" text to the last local time is enough, because the three clips have the distinct names A, B and C. The alternative is to append every local time to the journal, but then each exact journal comparison would have to list every frame. That would tie the tests to the number of frames, and the sample times are chosen so that being a frame off does not matter. The journal and the counter therefore stay as they are, with the map next to them.

The map is a function-local static like the other shared records, so it outlives a single test. SetUp has to clear it together with the journal and the counter. Otherwise, an entry for C left by an earlier test would appear in a test that has not reached c yet. The comment at the top of the file lists what the recorders write and what SetUp clears, so it has to mention the local times too.

The comparison belongs in one helper, since several checkpoints need it. It compares the number of recorded clips as well as their values, so a clip that is processed before play reaches it also fails. At 0.4 the expected map is empty, which means that no clip has been processed at all. The helper also checks that each expected name is present before it reads the value. Without that check, operator[] would silently create a zero for a missing clip.

The values need a tolerance. The session advances in frames of 1/60 s, and the last frame inside a clip usually falls slightly before its end. For clip a at the 1.75 checkpoint, the last recorded value is about 0.98 to 1.0, depending on where the frame falls, and the table expects 1.0. I use 0.05 s, which is three frames. That absorbs the rounding and is still far smaller than the clip starts of 0.5, 1.0 and 2.5, which are the error to expect if the director's time were passed by mistake.

The existing checkpoint table is the right place for normal play, because its times already lie well away from the clip edges. Each row gets a second expectation next to its journal. At 1.25, for example, both clips are active and the expected values are 0.75 for A and 0.25 for B, so the overlap shows that each clip has its own origin. After a clip has ended, its entry keeps the last value, so A stays at 1.0 in the later rows. A scoped trace carries the checkpoint time into failures raised inside the helper.

Normal play alone does not separate two ways of computing the value. A behaviour time accumulated since onPlay would match the clip's local time as long as play always enters at the start. Setting the time separates them. If I call setTime(1.2) and run 0.1 s, the director is at about 1.3, so A must be at 0.8 and B at 0.3, while a value accumulated since entry would be about 0.1 for both. The header says that clips entered or left by setTime are told so while playing, so this case can also check the journal.

From there, the test jumps to 2.7, which leaves a and b and enters c at a local time of about 0.3 after another 0.1 s. It then jumps back to 0.6, where a is entered again and must read 0.2 instead of its earlier 0.8. The backward jump shows that the value follows the director's time down as well as up. For these two jumps I check only the length of the journal, five entries and then seven, because the header does not promise whether a departure or an entry is reported first when both happen in one jump.

I run 0.1 s after each setTime before checking, so the test does not depend on whether the jump is evaluated inside the call or on the next frame. The resulting times of about 1.3, 2.8 and 0.7 are all well inside the clips concerned, so a frame more or less changes no result. The only new dependency is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayableDirector through a test session and checks which clips start, pause and get
- * processed. Recorder behaviours write to a journal and a frame counter shared by all tests, which
- * SetUp clears. The fixture's director plays a three-clip timeline on game time, and further
+ * processed, and with which local time. Recorder behaviours write to a journal, a frame counter and
+ * a map of local times shared by all tests, which SetUp clears. The fixture's director plays a
+ * three-clip timeline on game time, and further
  * directors cover looping in real time, broken assets and unknown track types. Expected results
  * follow from the clip times in kTimeline: a from 0.5 to 1.5, b from 1.0 to 2.0 and c from 2.5 to
  * 3.0.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,32 @@
   return n;
 }
 
-// Writes "play X", "pause X" and counts frames per clip; X is the clip's "say" data.
+// The local time of each clip's last processed frame, by the clip's "say" data.
+std::map<std::string, double>& localTimes() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+// `expected` names every clip processed so far. The tolerance is three frames.
+void expectLocalTimes(const std::map<std::string, double>& expected) {
+  EXPECT_EQ(localTimes().size(), expected.size());
+  for (const auto& [say, seconds] : expected) {
+    EXPECT_EQ(localTimes().count(say), 1u) << say;
+    EXPECT_NEAR(localTimes()[say], seconds, 0.05) << say;
+  }
+}
+
+// Writes "play X", "pause X", counts frames and keeps the last local time; X is the clip's "say" data.
 struct Recorder : timeline::ClipBehaviour {
   std::string say;
   explicit Recorder(std::string s) : say(std::move(s)) {}
   void onPlay(PlayableDirector&, const timeline::Track&, const timeline::TimelineClip&) override {
     journal().push_back("play " + say);
   }
-  void processFrame(PlayableDirector&, const timeline::Track&, const timeline::TimelineClip&, double) override {
+  void processFrame(PlayableDirector&, const timeline::Track&, const timeline::TimelineClip&,
+                    double local_time) override {
     ++frames();
+    localTimes()[say] = local_time;
   }
   void onPause(PlayableDirector&, const timeline::Track&, const timeline::TimelineClip&) override {
     journal().push_back("pause " + say);
@@ -63,6 +82,7 @@
   void SetUp() override {
     journal().clear();
     frames() = 0;
+    localTimes().clear();
     // Runs for each test; registering the same type again just replaces the factory.
     timeline::registerTrackType("MotionTestRecorder", [](PlayableDirector&, const timeline::Track&,
                                                          const timeline::TimelineClip& c) {
@@ -102,17 +122,18 @@
   struct Check {
     double until;
     std::vector<std::string> journal;
+    std::map<std::string, double> local_times;  // a clip that has ended keeps its last one
   };
   // Sample times lie well away from clip edges, so being a frame off does not change the result.
   // At 1.75, for example, a has ended at 1.5 and b runs until 2.0.
   const Check checks[] = {
-      {0.4, {}},
-      {0.75, {"play A"}},
-      {1.25, {"play A", "play B"}},
-      {1.75, {"play A", "play B", "pause A"}},
-      {2.25, {"play A", "play B", "pause A", "pause B"}},
-      {2.75, {"play A", "play B", "pause A", "pause B", "play C"}},
-      {3.1, {"play A", "play B", "pause A", "pause B", "play C", "pause C"}},
+      {0.4, {}, {}},
+      {0.75, {"play A"}, {{"A", 0.25}}},
+      {1.25, {"play A", "play B"}, {{"A", 0.75}, {"B", 0.25}}},
+      {1.75, {"play A", "play B", "pause A"}, {{"A", 1.0}, {"B", 0.75}}},
+      {2.25, {"play A", "play B", "pause A", "pause B"}, {{"A", 1.0}, {"B", 1.0}}},
+      {2.75, {"play A", "play B", "pause A", "pause B", "play C"}, {{"A", 1.0}, {"B", 1.0}, {"C", 0.25}}},
+      {3.1, {"play A", "play B", "pause A", "pause B", "play C", "pause C"}, {{"A", 1.0}, {"B", 1.0}, {"C", 0.5}}},
   };
   double t0 = Time::time();
   for (const auto& c : checks) {
@@ -120,6 +141,8 @@
     // ones.
     run(t0 + c.until - Time::time());
     EXPECT_EQ(journal(), c.journal) << "at " << c.until;
+    SCOPED_TRACE("at " + std::to_string(c.until));
+    expectLocalTimes(c.local_times);
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(director_->state(), PlayState::Stopped);
@@ -153,6 +176,24 @@
   // old time.
   run(0.6);
   EXPECT_EQ(journal(), std::vector<std::string>{"play A"});
+}
+
+TEST_F(TimelineTest, JumpsGiveClipsTheTimeSinceTheirStart) {
+  director_->play();
+  // Into the overlap of a and b: their local times count from the clips' starts, not from the jump.
+  director_->setTime(1.2);
+  run(0.1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"play A", "play B"}));
+  expectLocalTimes({{"A", 0.8}, {"B", 0.3}});
+  director_->setTime(2.7);
+  run(0.1);
+  EXPECT_EQ(journal().size(), 5u);  // a and b paused, c played
+  expectLocalTimes({{"A", 0.8}, {"B", 0.3}, {"C", 0.3}});
+  // Back into a, before b starts.
+  director_->setTime(0.6);
+  run(0.1);
+  EXPECT_EQ(journal().size(), 7u);  // c paused, a played again
+  expectLocalTimes({{"A", 0.2}, {"B", 0.3}, {"C", 0.3}});
 }
 
 TEST_F(TimelineTest, RealTimeDirectorsPlayUnderTimeScaleZeroAndLoop) {
